The boot sector tests only check layouts whose data area is aligned to one FAT32 cluster. When the old file system's clusters are larger than the FAT32 clusters, the data area has to start on a boundary of the old cluster, and no test covers that layout. A mistake there would shift every converted cluster. Cover it as the one-cluster case is covered: known volumes, general rules over many sizes, the limits with the fault reported for each refusal, and a boot sector written from such a layout and read back. Existing checks must keep their strength.

The layout rules here are written for one alignment only. The loop over many sizes checks `g.firstDataSector % s`, where `s` is the FAT32 cluster size, and its check for the least data start steps back by the same `s`. The geometry that is encoded into a boot sector comes from `ComputeFat32Geometry(8, 1000000)`, which also has no separate alignment. So these checks treat the FAT32 cluster and the old cluster as the same thing.

The program does not always do so. The header declares `LayOutFat32` with an `alignSectors` argument, a multiple of `sectorsPerCluster`, for the case where the FAT32 clusters are smaller than those of the old file system. It returns a `Fat32LayoutFault` and throws nothing. If its data start were wrong, old clusters would no longer fall on FAT32 cluster boundaries, and a converted volume would point at the wrong data. That deserves direct tests.

The million-sector volume shows the difference. With 8 sectors per cluster and no further alignment, the data area starts at 1968, with 18 reserved sectors, 975 sectors per FAT and 124754 clusters. With an alignment of 128 sectors, two FATs of 975 plus 16 reserved sectors need 1966 sectors, which round up to 2048. That leaves 98 reserved sectors and 124744 clusters, and the total is still 1000000. The value 1968 is not a multiple of 128, so a layout that ignored the alignment would fail the new row at once.

I want rows worked out by hand as well as rules, because rules alone can accept a layout that is consistent but wasteful. The rows therefore cover different situations: small clusters with a moderate alignment, a large alignment with a partial last cluster, and a start that already lies on the boundary. The last one is the largest 32-bit volume with 128 sectors per cluster. Its data area starts at 524288, which is also a multiple of 4096, so an alignment of 4096 must add nothing.

The general rules are the same for both kinds of layout except for the step. I move them into a helper, `ExpectLayoutRules`, which takes the alignment separately from the cluster size. The existing loop passes `s` for both, so it checks exactly what it checks today. The alternative is a second copy of the rules with `align` in two places, and two copies would sooner or later drift apart.

Only two of the rules use the alignment: the remainder of the data start, and the check that it could not lie one step earlier. The others stay tied to the cluster size. In particular, fewer than `s` sectors may be left over at the end, because the tail of the volume is still divided into FAT32 clusters. Using `align` there would be a real loosening, since it would accept a layout that drops whole clusters.

One rule I deliberately do not tighten is the FAT size. It is tempting to demand that `sectorsPerFat` be the smallest number that holds `clusterCount + 2` entries, but rounding the data start can take away the clusters that needed the last FAT sector. In the 512-byte-cluster row at the limit, 67108862 clusters plus two entries fill exactly 524288 sectors, yet the FAT has 524289. With 524288 sectors the data area could start at 1048592, and the clusters then gained would no longer fit. The coverage check stays as it is.

The new loop over alignments runs from two clusters up to 4096 sectors, which is 2 MiB. It uses the same progression of sizes from 40000 sectors upwards. Even the smallest size leaves room for data behind a 4096-sector boundary, so a refusal in this loop can only come from too many clusters or too large a FAT. It keeps the same upper bound, `(t - 16) / s`, before it tolerates one.

The limits need their own cases because the alignment moves them. With one sector per cluster and an alignment of 8, the data area starts at 1048600, and exactly 67108862 clusters behind it end at 68157462 sectors. That size must be accepted, and 68157463 must give `kTooManyClusters`. Pinning both sides fixes the limit to a single sector and shows that the count is taken after the rounding.

The lower end is just as interesting. A volume of 71 sectors with 8 sectors per cluster has its data area at 24 when it is aligned to one cluster, which leaves 47 sectors, or five clusters. Aligned to 64 sectors, only 7 sectors remain, so the answer must be `kNoDataCluster`. One sector more, 72, gives exactly one cluster. The five-cluster check stands beside the refusals, so it is clear that the alignment and not the size alone causes the refusal.

`LayOutFat32` reports an enum value where `ComputeFat32Geometry` throws, so I can also tell apart refusals that share one text. For 100 GiB with 512-byte clusters I expect `kFatTooLarge`, and for 40 GiB `kTooManyClusters`. A FAT of 600 MiB holds 157286400 entries, far more than the cluster limit, so the FAT size has to be tested first, or that fault could never be returned. The function probably does so for this reason. I leave `kBadClusterSize` alone, because the header does not say which cluster sizes `LayOutFat32` itself rejects.

The known volumes with one-cluster alignment get one more comparison. `LayOutFat32` with the alignment equal to the cluster size must give the same six fields as `ComputeFat32Geometry`, as the header promises. A small helper, `ExpectSameGeometry`, compares all the fields of two geometries. It also strengthens the existing read-back test, which looks at four fields and leaves out `sectorsPerCluster` and `totalSectors`.

An aligned layout must also survive the boot sector. The reserved count grows from 18 to 98 in the million-sector example, and the data start has no field of its own, so it has to be derived from that count again. The new test reads the raw fields at offsets 13, 14, 32 and 36, and then compares the decoded geometry with the one that was encoded. Checking only the round trip could hide an error made the same way in both directions.

The overload of `BuildFat32BootSector` that takes a finished geometry is the natural way to write such a layout, but its serial number comes from the clock, so the test cannot know it in advance. Reading the serial from offset 67 and encoding the same geometry with it must reproduce the whole image. This pins every other byte without depending on the time. The tests call only functions that the header already declares, so nothing outside them has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a FAT32 layout is computed from cluster size and sector count, and how it is written
  * into a boot sector. The geometry is tested first against known volumes, then against general
- * rules over many sizes, then at the limits where it must be refused with a message. The boot
- * sector tests encode such a geometry, compare the bytes at their fixed offsets and read the
- * geometry back. The volume serial is tested apart, from given local times.
+ * rules over many sizes, then at the limits where it must be refused with a message. The same is
+ * done for a data area aligned to old clusters larger than the FAT32 clusters, where a refusal is
+ * a fault code and not an exception. The boot sector tests encode such geometries, compare the
+ * bytes at their fixed offsets and read the geometry back. The volume serial is tested apart, from
+ * given local times.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
         return e.message;
     }
     return L"(accepted)";
+}
+
+// The layout of a volume that must be accepted, with the data area on a multiple of alignSectors.
+Fat32Geometry AlignedGeometry(uint32_t sectorsPerCluster, uint32_t alignSectors, uint32_t totalSectors) {
+    Fat32Geometry g = {};
+    EXPECT_EQ(Fat32LayoutFault::kNone, LayOutFat32(sectorsPerCluster, alignSectors, totalSectors, &g));
+    return g;
+}
+
+void ExpectSameGeometry(const Fat32Geometry& expected, const Fat32Geometry& actual) {
+    EXPECT_EQ(expected.sectorsPerCluster, actual.sectorsPerCluster);
+    EXPECT_EQ(expected.sectorsPerFat, actual.sectorsPerFat);
+    EXPECT_EQ(expected.reservedSectors, actual.reservedSectors);
+    EXPECT_EQ(expected.firstDataSector, actual.firstDataSector);
+    EXPECT_EQ(expected.clusterCount, actual.clusterCount);
+    EXPECT_EQ(expected.totalSectors, actual.totalSectors);
+}
+
+// The rules for an accepted volume of t sectors with s sectors per cluster, whose data area must
+// start on a multiple of align sectors.
+void ExpectLayoutRules(const Fat32Geometry& g, uint32_t s, uint32_t align, uint64_t t) {
+    EXPECT_EQ(0u, g.firstDataSector % align);
+    EXPECT_EQ(g.firstDataSector, g.reservedSectors + 2 * g.sectorsPerFat);
+    EXPECT_GE(g.reservedSectors, 16u);
+    // If the data area could start one alignment step earlier and still leave 16 reserved sectors,
+    // this would fail.
+    EXPECT_LT(g.firstDataSector - align, 2 * g.sectorsPerFat + 16) << "D not the least";
+    // A 512-byte sector holds 128 four-byte FAT entries, and the first two entries belong to no
+    // cluster, hence the 2 added.
+    EXPECT_GE(uint64_t(g.sectorsPerFat) * 128, uint64_t(g.clusterCount) + 2);
+    EXPECT_LE(g.totalSectors, t);
+    // Fewer than s sectors may be left over, since s of them would make another cluster.
+    EXPECT_LT(t - g.totalSectors, s);
+    EXPECT_EQ(uint64_t(g.totalSectors), g.firstDataSector + uint64_t(g.clusterCount) * s);
+    EXPECT_LE(g.clusterCount, kMaxClusterCount);
 }
 
 TEST(Fat32GeometryTest, KnownVolumes) {
@@ -61,12 +98,16 @@
         EXPECT_EQ(c.d, g.firstDataSector) << c.why;
         EXPECT_EQ(c.c, g.clusterCount) << c.why;
         EXPECT_EQ(c.total, g.totalSectors) << c.why;
+        // An alignment of one cluster asks for nothing beyond this layout.
+        SCOPED_TRACE(c.why);
+        ExpectSameGeometry(g, AlignedGeometry(c.s, c.s, c.t));
     }
 }
 
 // The layout rules over a spread of sizes: the FAT covers every cluster with
 // the least sectors, the data area starts on a cluster boundary right after
 // 16 or more reserved sectors, and no whole cluster of the volume is lost.
+// The alignment is one cluster here; the next test takes larger ones.
 TEST(Fat32GeometryTest, LayoutRulesHoldForManySizes) {
     for (uint32_t s = 1; s <= 128; s *= 2) {
         // t has 64 bits so that tripling it can pass the 32-bit limit and end the loop instead of
@@ -83,21 +124,50 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message() << "s " << s << " t " << t);
-            EXPECT_EQ(0u, g.firstDataSector % s);
-            EXPECT_EQ(g.firstDataSector, g.reservedSectors + 2 * g.sectorsPerFat);
-            EXPECT_GE(g.reservedSectors, 16u);
-            // If the data area could start one cluster earlier and still leave 16 reserved
-            // sectors, this would fail.
-            EXPECT_LT(g.firstDataSector - s, 2 * g.sectorsPerFat + 16) << "D not the least";
-            // A 512-byte sector holds 128 four-byte FAT entries, and the first two entries belong
-            // to no cluster, hence the 2 added.
-            EXPECT_GE(uint64_t(g.sectorsPerFat) * 128, uint64_t(g.clusterCount) + 2);
-            EXPECT_LE(g.totalSectors, t);
-            // Fewer than s sectors may be left over, since s of them would make another cluster.
-            EXPECT_LT(t - g.totalSectors, s);
-            EXPECT_EQ(uint64_t(g.totalSectors), g.firstDataSector + uint64_t(g.clusterCount) * s);
-            EXPECT_LE(g.clusterCount, kMaxClusterCount);
+            ExpectLayoutRules(g, s, s, t);
         }
+    }
+}
+
+TEST(Fat32GeometryTest, LayoutRulesHoldForLargerAlignments) {
+    for (uint32_t s = 1; s <= 128; s *= 2) {
+        // 4096 sectors are an old cluster of 2 MiB.
+        for (uint32_t align = 2 * s; align <= 4096; align *= 2) {
+            for (uint64_t t = 40000; t <= 0xFFFFFFFFull; t = t * 3 + 12345) {
+                SCOPED_TRACE(testing::Message() << "s " << s << " align " << align << " t " << t);
+                Fat32Geometry g = {};
+                if (LayOutFat32(s, align, static_cast<uint32_t>(t), &g) != Fat32LayoutFault::kNone) {
+                    // The same upper bound for the clusters as in the test above.
+                    EXPECT_GT((t - 16) / s, kMaxClusterCount);
+                    continue;
+                }
+                ExpectLayoutRules(g, s, align, t);
+            }
+        }
+    }
+}
+
+TEST(Fat32GeometryTest, KnownAlignedVolumes) {
+    // As in KnownVolumes, with d rounded up to a multiple of align. For a million sectors 2 * 975 +
+    // 16 = 1966 rounds up to 2048, which leaves 98 reserved sectors.
+    const struct {
+        const char* why;
+        uint32_t s, align, t;
+        uint32_t f, r, d, c, total;
+    } kCases[] = {
+        {"a million sectors, 64 KiB alignment", 8, 128, 1000000, 975, 98, 2048, 124744, 1000000},
+        {"64 MiB, 4 KiB alignment", 1, 8, 131072, 1009, 22, 2040, 129032, 131072},
+        {"partial last cluster, 128 KiB alignment", 4, 256, 1000003, 1946, 204, 4096, 248976,
+         1000000},
+        {"already on a 2 MiB boundary", 128, 4096, 4294967295u, 262113, 62, 524288, 33550335,
+         4294967168u},
+        {"exactly 67108862 clusters, 4 KiB alignment", 1, 8, 68157462, 524289, 22, 1048600,
+         67108862, 68157462},
+        {"a single cluster behind the boundary", 8, 64, 72, 1, 62, 64, 1, 72},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ExpectSameGeometry({c.s, c.f, c.r, c.d, c.c, c.total}, AlignedGeometry(c.s, c.align, c.t));
     }
 }
 
@@ -143,10 +213,32 @@
         EXPECT_EQ(std::wstring(c.text), ErrorOf(c.s, c.t, c.bytesPerSector)) << c.why;
 }
 
+TEST(Fat32GeometryTest, LayoutFaults) {
+    // The third and fifth rows are one sector larger or smaller than a row of KnownAlignedVolumes.
+    const struct {
+        const char* why;
+        uint32_t s, align, t;
+        Fat32LayoutFault fault;
+    } kFaults[] = {
+        {"100 GiB: FAT over 600 MiB", 1, 1, 209715200, Fat32LayoutFault::kFatTooLarge},
+        {"40 GiB", 1, 1, 83886080, Fat32LayoutFault::kTooManyClusters},
+        {"past the aligned limit", 1, 8, 68157463, Fat32LayoutFault::kTooManyClusters},
+        {"no room for a data cluster", 8, 8, 31, Fat32LayoutFault::kNoDataCluster},
+        {"no room behind the boundary", 8, 64, 71, Fat32LayoutFault::kNoDataCluster},
+    };
+    for (const auto& c : kFaults) {
+        Fat32Geometry g = {};
+        EXPECT_TRUE(c.fault == LayOutFat32(c.s, c.align, c.t, &g)) << c.why;
+    }
+    // Without the larger alignment the same 71 sectors hold five clusters behind sector 24.
+    EXPECT_EQ(5u, AlignedGeometry(8, 8, 71).clusterCount);
+}
+
 TEST(Fat32BootSectorTest, ImageFields) {
     // This is the million-sector volume from the geometry table, so 18 reserved sectors and 975
     // per FAT are expected below.
-    SectorImage image = EncodeFat32BootSector(ComputeFat32Geometry(8, 1000000), 63, 255, 512, 0x15F7348A);
+    const Fat32Geometry geometry = ComputeFat32Geometry(8, 1000000);
+    SectorImage image = EncodeFat32BootSector(geometry, 63, 255, 512, 0x15F7348A);
     const uint8_t* b = image.data();
     EXPECT_EQ(0, std::memcmp(b, "\xEB\x58\x90MSDOS5.0", 11));
     EXPECT_EQ(512, le16(b + 11));
@@ -193,6 +285,18 @@
     EXPECT_EQ(124754u, back.clusterCount);
     EXPECT_EQ(975u, back.sectorsPerFat);
     EXPECT_EQ(18u, back.reservedSectors);
+    ExpectSameGeometry(geometry, back);
+}
+
+TEST(Fat32BootSectorTest, AlignedGeometryIsReadBack) {
+    // The data start of 2048 has no field; it must come back from the 98 reserved sectors.
+    const Fat32Geometry geometry = AlignedGeometry(8, 128, 1000000);
+    SectorImage image = EncodeFat32BootSector(geometry, 63, 255, 512, 0x15F7348A);
+    EXPECT_EQ(8, image[13]);
+    EXPECT_EQ(98, le16(image.data() + 14));
+    EXPECT_EQ(1000000u, le32(image.data() + 32));
+    EXPECT_EQ(975u, le32(image.data() + 36));
+    ExpectSameGeometry(geometry, ReadFat32Geometry(image));
 }
 
 TEST(Fat32BootSectorTest, GeometryFieldsTakeLowSixteenBits) {
@@ -203,6 +307,13 @@
     EXPECT_EQ(0xFF, le16(image.data() + 26));
 }
 
+TEST(Fat32BootSectorTest, BuildsFromAlignedGeometry) {
+    // The serial comes from the clock, so it is taken from the image; all other bytes are known.
+    const Fat32Geometry geometry = AlignedGeometry(8, 128, 1000000);
+    SectorImage image = BuildFat32BootSector(geometry, 63, 255, 512);
+    EXPECT_EQ(EncodeFat32BootSector(geometry, 63, 255, 512, le32(image.data() + 67)), image);
+}
+
 TEST(Fat32BootSectorTest, VolumeSerialFromLocalTime) {
     // The high half is hour * 256 + minute + year: 14 * 256 + 30 + 2009 = 0x15F7. The low half is
     // (month + second) * 256 + day + milliseconds: (7 + 45) * 256 + 15 + 123 = 0x348A.
